When sending a signaling frame fails, the caller gets the same bare error whether its own deadline passed, it was cancelled, or the connection broke. Let callers of writeSignal recognise the first two through the usual error checks for an ended context, because a timeout and a broken connection call for different reactions. The error text must stay "signaling write failed", and the socket's own error must stay private.

writeSignal passes writeCtx to socket->writeText, and that call gives up when the context ends. Whatever the socket returns, the function then answers with base::Error::make("signaling write failed"), a plain error with no cause. Hiding the socket's error is deliberate, since it may describe the connection. However, the reason the caller's own context ended is lost along with it, although that reason says nothing about the connection.

The caller could check its context itself after a failure, but only where that context is still at hand. Once the error has been returned further up or placed under an SDK code, the distinction is gone. base::Error already has a mechanism for this: is() walks the cause chain and compares it with errCanceled() and errDeadlineExceeded(). The write error therefore only needs to carry writeCtx->err() as its cause.

The obvious tool is base::Error::wrap, but it appends the cause's text and would produce "signaling write failed: context deadline exceeded". That text could reach places that store or compare it, so I want it unchanged. ErrorInfo lets a type decide whether its text shows the cause, so I add a small node, SignalWriteFailure, with the fixed text and an optional cause. It can stay in the anonymous namespace, because callers find the reason through is() and never need the type. I also prefer asking writeCtx to searching the socket's error for a sentinel: the SignalingSocket interface does not promise which error it returns when it gives up.

Take a write whose context has ended at its deadline. Today the result has the text "signaling write failed", cause() is empty and is(base::errDeadlineExceeded()) is false. With the new node the text is identical, cause() is the context's error and the same is() call is true. If the socket breaks while the context is still running, writeCtx->err() is empty, so the node's cause() returns nullptr and the error looks to callers as it does today. If the socket breaks and the context ends just before I read it, the failure is attributed to the context. I accept that, because the caller's time is over in either case. A successful write never reaches this path, even if the context ends right afterwards.

A test should use a fake socket whose writeText fails and run it with a cancelled context, an expired one and a running one. It should pin the same text in all three cases, the matching sentinel in the first two and an empty cause() in the third. It should also check that the fake socket's own error is not reachable through is(). One thing still has to be checked in the real socket: if it times the deadline on its own, it could give up slightly before the context is marked as ended, and the error would then carry no cause.

@@ -24,6 +24,25 @@
 constexpr size_t kMaxRemoteCandidate = 2048;
 constexpr size_t kMaxAnswerSDP = 65536;
 
+// A signaling write that failed. The text is the same whatever the reason. When the context of the
+// write had ended, that context's error is the cause, so Error::is() tells a timeout or a
+// cancellation from a broken connection.
+class SignalWriteFailure final : public base::ErrorInfo {
+ public:
+  explicit SignalWriteFailure(base::Error contextError) : contextError_(std::move(contextError)) {}
+
+  std::string text() const override { return "signaling write failed"; }
+  const base::Error* cause() const override { return contextError_ ? &contextError_ : nullptr; }
+
+ private:
+  const base::Error contextError_;  // empty when the context was still running
+};
+
+// The error of a failed write that was made under `writeCtx`.
+base::Error signalWriteFailed(const base::ContextPtr& writeCtx) {
+  return base::Error(std::make_shared<SignalWriteFailure>(writeCtx->err()));
+}
+
 base::Error violation(std::string text) {
   return makeError(SDK_PROTOCOL_VIOLATION, std::move(text));
 }
@@ -39,8 +58,9 @@
     std::lock_guard lock(writeMu);
     err = socket->writeText(writeCtx, message);
   }
-  // The socket's own error may describe the connection; callers only need to know it failed.
-  if (err) return base::Error::make("signaling write failed");
+  // The socket's own error may describe the connection, so it is not passed on. Callers learn that
+  // the write failed and, through the cause, whether their own context had ended.
+  if (err) return signalWriteFailed(writeCtx);
   return {};
 }
 
